The hand-off tests in the system command suite repeat the same steps around almost every call: declare an outcome, pass its receiver, check that an answer arrived, then take the error apart field by field. The repetition hides what each case is about. Several of the combined checks also fail without saying whether the command never answered or answered with the wrong result. Make these tests state the command and its expected ending briefly, with a failure message that explains what happened instead. Every expectation on kinds, texts and desktop targets must stay as strict as today.

The tests in this file exercise three commands that answer through a callback: open_external, edit_image_external and reveal_in_file_explorer. Each direct call to a command goes through the Outcome struct, which holds an optional Result<void> and gives out a receiver() callback that fills it in. A test therefore declares an Outcome, passes the receiver and then inspects the result. That is three steps before the test reaches its own subject.

The inspection is where most of the duplication sits. A success is checked as "there is a result and it has a value". A failure is checked as "there is a result and it has no value", followed by one comparison for the kind and, in most places, another for the message. RefusalsAreClassifiedAndHandNothingOff writes the failure sequence twice inside one loop body, once for each command, and RevealShowsTheFileOrElseOpensItsFolder goes through the whole ritual three times with differently named locals.

The combined conditions also report badly. ASSERT_TRUE(outcome.result && outcome.result->has_value()) is false when the command never called back, and it is equally false when the command called back with an error. In the second case the error carries a message that would explain the failure, but the assertion does not print it. Only the link test splits the two conditions and streams the message, so the quality of the diagnostics depends on which test fails.

There is a lifetime rule in the present struct as well. The callback from receiver() captures this, and the comment warns that the Outcome must outlive any hand-off still pending. That is safe while every Outcome is a local of the test that checks it. It stops being safe as soon as a helper creates the Outcome and returns it by value, because a late answer would then write through a dangling pointer. Any helper that hides the callback has to deal with this first.

I therefore make Outcome a plain alias for std::optional<Result<void>> and add a function, outcome_of, that starts a hand-off and returns what has been answered by then. The storage sits behind a shared_ptr that the callback captures by value. If a desktop answers after outcome_of has returned, the answer lands in storage that the callback still owns, and nothing is corrupted. The returned copy stays empty in that case, which is the truthful value at that moment.

Two predicates then replace the repeated inspection. succeeded returns an AssertionResult that passes only for an answered success, and failed_with passes only for an answered failure of the given kind and, when a text is given, with exactly that text. I prefer AssertionResult to void helpers full of EXPECT_EQ calls. With a void helper the failure location is the helper's own line, whereas here it stays on the line of the test, and the case name can still be streamed onto it.

The message argument of failed_with is optional because the refusal loop compares only the kind today. I could add the broker's texts there, but that would be a new expectation rather than a simplification, and I would first have to check which text each command passes through for each refusal. So the loop keeps checking what it checks now, while the link test, the opener failure and the failed folder open all keep their exact texts.

On the fixture I add open_link, edit_image and reveal, one small method per command. They supply broker_ and desktop_, so a test names only the link or the path. The two path methods take a std::filesystem::path and convert it with string(), as the call sites do by hand now. I avoid giving these methods the names of the commands, since a member with the same name would hide the namespace function inside the class.

One alternative is to keep the struct and add member functions such as ok() to it. That would shorten the checks, but every test would still declare a local and pass a receiver, and the pointer capture would remain. Another is a single table that runs every command against every ending. The tests differ in setup, with a symbolic link, a missing file manager and a failing opener, so such a table would need more fields than it saves lines.

Take the opener failure as an example. The desktop is told to report kind Other with the text "xdg-open exited with status 3: no application handles this link". Today the test asserts a combined condition and then compares the kind and the text in two further lines. With the new lines it is one expectation that passes for exactly that pair. If the command reported the text "failed" instead, today's message comparison would catch it, and failed_with catches it too, printing both texts.

The missing file in the refusal loop shows the gain in diagnostics. The path ends in gone.png and the expected kind is FileNotFound. If edit_image_external answered BrokerDenied, the present comparison would fail on two ErrorKind values, and error.h declares a stream operator for TesselError but none for the enum. The new predicate prints wire_code for both, so the failure reads broker_denied instead of file_not_found, followed by the error's text. Which command was at fault is clear from the expression that EXPECT_TRUE prints.

The switch from ASSERT_TRUE to EXPECT_TRUE needs some care. The assertions exist because the following lines dereference the optional and call error(), which would be undefined on an empty or successful result. Inside the predicates those accesses come after explicit early returns, so no test line depends on a switched check before it for safety. A failing case is still a failing test. The difference is that later expectations, such as the list of opened targets, also run and give more information.

The reveal test needs its order preserved, because it accumulates state in one FakeDesktop. The first reveal must leave opened empty, the second must leave exactly the docs folder in it, and the third runs with file_manager still false and a failing open_outcome. I keep these steps and their desktop checks in place and change only how each ending is obtained and checked. The temporaries passed to the predicates live until the end of the full expression, so a const reference parameter is sufficient.

Beyond the tests themselves, the shared storage needs the memory header, which I include explicitly. The commands and their headers stay untouched, because HandedOff already accepts any callable that takes a Result<void>. These tests are their own check: the list of expected targets, kinds and texts is the same before and after, and the fixture comment states that an answer is present on return only while the desktop answers at once.

@@ -3,6 +3,8 @@
 #include "commands/system.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -59,16 +61,46 @@
     }
 };
 
-// The outcome of one hand-off, once it arrived.
-struct Outcome {
-    std::optional<Result<void>> result;
-    // The returned callback keeps a pointer to this Outcome, so the Outcome must outlive any
-    // hand-off still pending.
-    HandedOff receiver()
-    {
-        return [this](Result<void> given) { result = std::move(given); };
-    }
-};
+// The outcome of one hand-off; empty while it has not been answered.
+using Outcome = std::optional<Result<void>>;
+
+// Starts a hand-off and returns what it has answered by the time `start` returns. The callback
+// shares the storage, so an answer that comes later is harmless, but is not seen here.
+Outcome outcome_of(std::function<void(HandedOff)> const& start)
+{
+    auto const answered = std::make_shared<Outcome>();
+    start([answered](Result<void> given) { *answered = std::move(given); });
+    return *answered;
+}
+
+// Holds when the hand-off was answered with success; otherwise says what happened instead.
+::testing::AssertionResult succeeded(Outcome const& outcome)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "the hand-off was not answered";
+    if (!outcome->has_value())
+        return ::testing::AssertionFailure() << "the hand-off failed: " << outcome->error().message;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the hand-off was answered with a failure of this kind and, if `message` is given,
+// with exactly that text.
+::testing::AssertionResult failed_with(Outcome const& outcome, ErrorKind kind,
+    std::optional<std::string> const& message = std::nullopt)
+{
+    if (!outcome)
+        return ::testing::AssertionFailure() << "the hand-off was not answered";
+    if (outcome->has_value())
+        return ::testing::AssertionFailure() << "the hand-off succeeded";
+    auto const& error = outcome->error();
+    if (error.kind != kind)
+        return ::testing::AssertionFailure() << "the hand-off failed as " << wire_code(error.kind)
+                                             << " instead of " << wire_code(kind) << ": " << error.message;
+    if (message && error.message != *message)
+        return ::testing::AssertionFailure() << "the hand-off failed with the text \"" << error.message
+                                             << "\" instead of \"" << *message << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class SystemCommands : public ::testing::Test {
 protected:
@@ -91,6 +123,21 @@
         return path;
     }
 
+    // Each of these runs one command over the fixture's broker and desktop. The outcome is there
+    // on return only while the desktop answers at once.
+    Outcome open_link(std::string const& url)
+    {
+        return outcome_of([&](HandedOff done) { open_external(desktop_, url, std::move(done)); });
+    }
+    Outcome edit_image(std::filesystem::path const& path)
+    {
+        return outcome_of([&](HandedOff done) { edit_image_external(broker_, desktop_, path.string(), std::move(done)); });
+    }
+    Outcome reveal(std::filesystem::path const& path)
+    {
+        return outcome_of([&](HandedOff done) { reveal_in_file_explorer(broker_, desktop_, path.string(), std::move(done)); });
+    }
+
     std::filesystem::path root_;
     // Starts with no grants; each test grants the files it means to allow.
     PathBroker broker_;
@@ -110,16 +157,12 @@
 TEST_P(ExternalLinks, OpensOnlyWebAndMailLinksTrimmedWithTheirCase)
 {
     auto const& c = GetParam();
-    Outcome outcome;
-    open_external(desktop_, c.url, outcome.receiver());
-    ASSERT_TRUE(outcome.result);
+    auto const outcome = open_link(c.url);
     if (c.opened) {
-        ASSERT_TRUE(outcome.result->has_value()) << outcome.result->error().message;
+        EXPECT_TRUE(succeeded(outcome));
         EXPECT_EQ(desktop_.opened, (std::vector<std::string> { *c.opened }));
     } else {
-        ASSERT_FALSE(outcome.result->has_value());
-        EXPECT_EQ(outcome.result->error().kind, ErrorKind::Other);
-        EXPECT_EQ(outcome.result->error().message, "blocked: only http(s)/mailto links open externally");
+        EXPECT_TRUE(failed_with(outcome, ErrorKind::Other, "blocked: only http(s)/mailto links open externally"));
         EXPECT_TRUE(desktop_.opened.empty());
     }
 }
@@ -151,11 +194,8 @@
 {
     // The opener's error must reach the caller with its kind and text untouched.
     desktop_.open_outcome = std::unexpected(make_error(ErrorKind::Other, "xdg-open exited with status 3: no application handles this link"));
-    Outcome outcome;
-    open_external(desktop_, "https://example.com", outcome.receiver());
-    ASSERT_TRUE(outcome.result && !outcome.result->has_value());
-    EXPECT_EQ(outcome.result->error().kind, ErrorKind::Other);
-    EXPECT_EQ(outcome.result->error().message, "xdg-open exited with status 3: no application handles this link");
+    EXPECT_TRUE(failed_with(open_link("https://example.com"), ErrorKind::Other,
+        "xdg-open exited with status 3: no application handles this link"));
 }
 
 TEST_F(SystemCommands, EditImageOpensTheCanonicalGrantedFile)
@@ -165,9 +205,7 @@
     // link to a granted file is accepted and replaced by its target.
     std::filesystem::create_symlink(image, root_ / "alias.png");
     ASSERT_TRUE(broker_.grant_existing_file_path(image).has_value());
-    Outcome outcome;
-    edit_image_external(broker_, desktop_, (root_ / "alias.png").string(), outcome.receiver());
-    ASSERT_TRUE(outcome.result && outcome.result->has_value());
+    EXPECT_TRUE(succeeded(edit_image(root_ / "alias.png")));
     EXPECT_EQ(desktop_.opened, (std::vector<std::string> { image.string() }));
 }
 
@@ -184,14 +222,8 @@
     // reaching the desktop.
     for (auto const& c : { Case { "ungranted", ungranted, ErrorKind::BrokerDenied },
              Case { "missing", root_ / "gone.png", ErrorKind::FileNotFound } }) {
-        Outcome edit;
-        edit_image_external(broker_, desktop_, c.path.string(), edit.receiver());
-        ASSERT_TRUE(edit.result && !edit.result->has_value()) << c.name;
-        EXPECT_EQ(edit.result->error().kind, c.kind) << c.name;
-        Outcome reveal;
-        reveal_in_file_explorer(broker_, desktop_, c.path.string(), reveal.receiver());
-        ASSERT_TRUE(reveal.result && !reveal.result->has_value()) << c.name;
-        EXPECT_EQ(reveal.result->error().kind, c.kind) << c.name;
+        EXPECT_TRUE(failed_with(edit_image(c.path), c.kind)) << c.name;
+        EXPECT_TRUE(failed_with(reveal(c.path), c.kind)) << c.name;
     }
     EXPECT_TRUE(desktop_.opened.empty());
     EXPECT_TRUE(desktop_.revealed.empty());
@@ -203,28 +235,20 @@
     auto const doc = file("docs/report.md");
     ASSERT_TRUE(broker_.grant_existing_file_path(doc).has_value());
 
-    Outcome shown;
-    reveal_in_file_explorer(broker_, desktop_, doc.string(), shown.receiver());
-    ASSERT_TRUE(shown.result && shown.result->has_value());
+    EXPECT_TRUE(succeeded(reveal(doc)));
     EXPECT_EQ(desktop_.revealed, (std::vector<std::string> { doc.string() }));
     EXPECT_TRUE(desktop_.opened.empty()) << "a file manager that has the file must not get a second window";
 
     // With the file manager reporting false, the command falls back to opening the file's parent
     // folder.
     desktop_.file_manager = false;
-    Outcome folder;
-    reveal_in_file_explorer(broker_, desktop_, doc.string(), folder.receiver());
-    ASSERT_TRUE(folder.result && folder.result->has_value());
+    EXPECT_TRUE(succeeded(reveal(doc)));
     EXPECT_EQ(desktop_.opened, (std::vector<std::string> { (root_ / "docs").string() }));
 
     // file_manager is still false here, so this failure comes from the folder open and is
     // forwarded with its text.
     desktop_.open_outcome = std::unexpected(make_error(ErrorKind::Other, "no file manager"));
-    Outcome failed;
-    reveal_in_file_explorer(broker_, desktop_, doc.string(), failed.receiver());
-    ASSERT_TRUE(failed.result && !failed.result->has_value());
-    EXPECT_EQ(failed.result->error().kind, ErrorKind::Other);
-    EXPECT_EQ(failed.result->error().message, "no file manager");
+    EXPECT_TRUE(failed_with(reveal(doc), ErrorKind::Other, "no file manager"));
 }
 
 namespace {
